The tests that start a real process check what the stand-in xdg-open received, but its log cannot settle that. It keeps one line per argument, so a path with a line break looks like two arguments, and an extra empty argument goes unnoticed. A second argument can also be missed if the log is read early. Make the record exact, so that the one-argument promise is really checked. Cover paths with line breaks, repeated spaces, percent signs, backslashes and non-ASCII letters, and cover the manual opened through a real launch. PATH must be restored however a test ends.

The shell open promises that the file goes to xdg-open as one argument and never through a shell. The tests that start a real process check this with FakeOpener, which puts a script named xdg-open on PATH and reads back what the script logged. Those tests can be no sharper than that log, and at present the log loses exactly the information the promise is about.

The script loops over its arguments and writes each one with printf, followed by a newline. Arguments then splits the file on newlines and drops empty parts. A newline is a legal character in a file name, so the separator can also occur inside the data. An empty argument leaves only an empty line, which Qt::SkipEmptyParts throws away. The present comment even admits that an empty argument would not be seen.

Take the path "/tmp/two\n\nlines.pdf" as an example. If it arrives correctly as one argument, the log holds the lines "/tmp/two", an empty one and "lines.pdf", and Arguments(1) returns two entries. A comparison with the single path fails although the program is right. The reverse is worse: two separate arguments "/tmp/two" and "lines.pdf" give the same result, so the log cannot tell a correct launch from a split one.

The second example is a launch with "/tmp/a.pdf" and an extra empty argument. The log is "/tmp/a.pdf" and an empty line, Arguments(1) returns just the path, and the comparison passes. A launcher that adds an empty argument would therefore get through the test that is meant to catch extra arguments.

There is also a timing weakness. The loop opens the log anew for each argument, and Arguments(1) stops polling as soon as one line has been read. If a wrong launch passed two arguments, the reader could look between the two writes, see only the first and accept it. The expected count comes from the test, so nothing in the log says whether the launch has been written out completely.

I want a separator that cannot occur in an argument, and a count that comes from the script itself. Process arguments are null-terminated strings, so a null character is the natural choice. The script becomes one printf with the format '%s\0', given "$#" and then "$@". printf repeats its format for each value, so the number of arguments comes first and every field, empty ones included, is closed by a null character.

With that form the second example is logged as "2", the path and an empty field, each terminated. Splitting at the null character gives those three fields plus an empty remainder, which is dropped. The count 2 then says that the next two fields belong to this launch, and the result is the path and an empty string. That differs from the expected single path, so the comparison fails as it should. The first example gives the count 1 and one field with both line breaks in place.

Quoting or escaping the newlines in the script would be the alternative, but it needs more shell code and a matching decoder, and PATH holds only the stand-in's own folder, so tools such as sed are not found. Keeping the newline format and merely keeping empty parts would fix the empty argument but not the line break. The null character solves both with a shorter script that still needs only /bin/sh and its printf.

The reader has to cope with a file that is still being written. ReadLog drops whatever follows the last terminator, because that is either empty or an unfinished field. It then accepts a launch only when all the fields its count announces are there. An absent or empty log gives no launches, and a launch without arguments gives an empty list, which is not the same as no launch. Launches polls up to 200 times at 20 ms, as Arguments does, so a process that never starts fails a test instead of hanging it.

Returning a list of launches rather than a flat list of arguments keeps two starts apart, since the script appends. A test can require exactly one launch and then compare its arguments. This cannot prove that no second process starts later, because polling ends at the first complete launch, so I do not claim that anywhere.

The stand-in now has enough logic to deserve a check of its own. Running the script directly through QProcess::execute with two empty arguments, one with a line break and a plain one, and then once with no arguments at all, pins the format without involving the shell open. QProcess::execute waits for the script to finish, so both launches are complete when the log is read. If this case fails, the fault is in the helper and not in the program.

For the shell open, the existing path with quotes, substitution and a star stays as the first row of a data table, and the check that no file "pwned" appears runs for every row. The new rows are a blank line within the path, a line break at its end, repeated and trailing spaces, percent signs with backslashes, and letters outside ASCII. They all rest on the same promise that the path is passed on unchanged. I leave out a path starting with a dash, because whether it gets special treatment would still have to be checked.

OpenManual deserves a real launch as well. A module path in a folder with a space should arrive as the matching ".pdf" path in one argument, which joins the suffix replacement to the process start. In the refusal test, the null-verb call is currently checked only for a result above 32 and for one recorded call. Comparing the full recorded command there shows that a null verb opens the same file in the same way as "open".

PATH handling appears twice, once in FakeOpener and once in the test without xdg-open, which has to restore the variable by hand before its QCOMPARE. A small scope object, SearchPath, takes over both. In FakeOpener it is declared after the QTemporaryDir, so it is destroyed first and PATH never names a folder that is already gone. In the other test an early return cannot leave the empty folder behind as PATH. Only test code changes, so the program behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +39,27 @@
     const char* saved;
 };
 
-// A stand-in xdg-open on PATH that writes each argument it got on a line of its own.
+// Makes one folder the whole PATH for the life of the object, so that a program is found there or
+// not at all.
+struct SearchPath
+{
+    explicit SearchPath(const QString& folder) : saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", saved); }
+    QByteArray saved;
+};
+
+// A stand-in xdg-open on PATH that logs, for each launch, the number of its arguments and then the
+// arguments, every field closed by a null character, which no argument can hold.
 struct FakeOpener
 {
     QTemporaryDir dir;
-    // Read as a member initializer, so it holds the real PATH before the constructor body replaces
-    // it.
-    QByteArray oldPath = qgetenv("PATH");
+    // No installed xdg-open can be found this way. The script does not need the old PATH: /bin/sh
+    // is named by its full path and printf is built into the usual shells. Declared after dir, so
+    // PATH is put back before the folder is removed.
+    SearchPath searchPath{dir.path()};
     QString log;
 
     FakeOpener()
@@ -52,37 +67,50 @@
         log = dir.filePath("args.txt");
         QFile script(dir.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.toUtf8() +
-                     "\"; done\n");
+        // printf repeats its format for each value, so one call writes a whole launch.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + log.toUtf8() + "\"\n");
         // Closing writes the buffered text out, so the script is complete before it can be run.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The folder becomes the whole PATH, so no installed xdg-open can be found. The script
-        // does not need the old one: /bin/sh is named by its full path and printf is built into
-        // the usual shells.
-        qputenv("PATH", dir.path().toUtf8());
-    }
-    ~FakeOpener() { qputenv("PATH", oldPath); }
-
-    // The opener runs as a process of its own, so its log is polled: 200 rounds of 20 ms, about 4
-    // seconds at most. When the time is up, the lines read so far are returned and the caller's
-    // comparison fails instead of the test hanging. Empty lines are dropped, so an empty argument
-    // would not be seen here.
-    QStringList Arguments(int expectedLines)
-    {
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
+    }
+
+    // The arguments of each launch that the log holds in full, in the order of the log.
+    std::vector<QStringList> ReadLog() const
+    {
+        std::vector<QStringList> launches;
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return launches;
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // What follows the last terminator is empty or a field still being written.
+        fields.removeLast();
+        int next = 0;
+        while (next < fields.size())
         {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-            {
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-                if (lines.size() >= expectedLines)
-                    break;
-            }
+            int count = fields[next].toInt();
+            if (next + count >= fields.size())
+                break;
+            QStringList arguments;
+            for (int i = 1; i <= count; ++i)
+                arguments << QString::fromUtf8(fields[next + i]);
+            launches.push_back(arguments);
+            next += count + 1;
+        }
+        return launches;
+    }
+
+    // The opener runs as a process of its own, so its log is polled until it holds a launch: 200
+    // rounds of 20 ms, about 4 seconds at most. When the time is up, the result is empty and the
+    // caller's comparison fails instead of the test hanging.
+    std::vector<QStringList> Launches() const
+    {
+        std::vector<QStringList> launches = ReadLog();
+        for (int i = 0; i < 200 && launches.empty(); ++i)
+        {
             QTest::qWait(20);
+            launches = ReadLog();
         }
-        return lines;
+        return launches;
     }
 };
 } // namespace
@@ -100,6 +128,20 @@
     }
     // Null puts the real launching back; the tests that need a process start set it themselves.
     void cleanup() { SetShellLauncher(nullptr); }
+
+    // The checks on real launches are only as good as the stand-in's log, so that comes first.
+    void theStandInOpenerKeepsArgumentsAndLaunchesApart()
+    {
+        FakeOpener opener;
+        QString program = opener.dir.filePath("xdg-open");
+        const QStringList arguments{"", "two\nlines", "", "last"};
+        QCOMPARE(QProcess::execute(program, arguments), 0);
+        QCOMPARE(QProcess::execute(program, QStringList()), 0);
+        std::vector<QStringList> launches = opener.Launches();
+        QCOMPARE(launches.size(), size_t(2));
+        QCOMPARE(launches[0], arguments);
+        QCOMPARE(launches[1], QStringList());
+    }
 
     void theManualSitsBesideTheModule_data()
     {
@@ -154,6 +196,18 @@
         QCOMPARE(Q(ManualPath()), QString::fromStdString(longPath.substr(0, 259)));
     }
 
+    void theManualReachesTheOpenerAsOneArgument()
+    {
+        // Takes out the recorder that init() set, so that a process is really started.
+        SetShellLauncher(nullptr);
+        FakeOpener opener;
+        ModulePath path("/opt/a folder/player.uqsx");
+        OpenManual();
+        std::vector<QStringList> launches = opener.Launches();
+        QCOMPARE(launches.size(), size_t(1));
+        QCOMPARE(launches[0], QStringList{QStringLiteral("/opt/a folder/player.pdf")});
+    }
+
     void shellOpenRefusesOtherVerbsAndEmptyPaths()
     {
         QCOMPARE(reinterpret_cast<INT_PTR>(
@@ -170,20 +224,34 @@
         QVERIFY(reinterpret_cast<INT_PTR>(
                     ShellExecuteW(nullptr, nullptr, L"/tmp/a.pdf", nullptr, nullptr, SW_SHOWNORMAL)) > 32);
         QCOMPARE(g_calls.size(), size_t(1));
-    }
-
+        QVERIFY((g_calls[0] == std::vector<std::string>{"xdg-open", "/tmp/a.pdf"}));
+    }
+
+    void shellOpenStartsXdgOpenWithThePathAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Space, quote, semicolon, substitution, backquotes and star: a shell that parsed this
+        // path would split or expand it, and would create "pwned" in the working folder. Passed as
+        // one argument it arrives letter for letter.
+        QTest::newRow("shell characters") << "/tmp/a folder/it's; $(touch pwned) `x` & *.pdf";
+        QTest::newRow("a blank line inside") << "/tmp/two\n\nlines.pdf";
+        QTest::newRow("a line break at the end") << "/tmp/a.pdf\n";
+        QTest::newRow("repeated and trailing spaces") << "/tmp/a  b .pdf ";
+        QTest::newRow("percent signs and backslashes") << "C:\\Ext\\100%s\\a%20b.pdf";
+        QTest::newRow("letters outside ASCII") << QStringLiteral("/tmp/\u00dcbung \u266a.pdf");
+    }
     void shellOpenStartsXdgOpenWithThePathAsOneArgument()
     {
+        QFETCH(QString, path);
         // Takes out the recorder that init() set, so that a process is really started.
         SetShellLauncher(nullptr);
         FakeOpener opener;
-        // Space, quote, semicolon, substitution, backquotes and star: a shell that parsed this
-        // path would split or expand it, and would create "pwned" in the working folder. Passed as
-        // one argument it arrives letter for letter.
-        const wchar_t* path = L"/tmp/a folder/it's; $(touch pwned) `x` & *.pdf";
-        HINSTANCE result = ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+        std::wstring wide = path.toStdWString();
+        HINSTANCE result = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         QVERIFY(reinterpret_cast<INT_PTR>(result) > 32);
-        QCOMPARE(opener.Arguments(1), QStringList{QString::fromWCharArray(path)});
+        std::vector<QStringList> launches = opener.Launches();
+        QCOMPARE(launches.size(), size_t(1));
+        QCOMPARE(launches[0], QStringList{path});
         QVERIFY(!QFile::exists("pwned"));
     }
 
@@ -191,12 +259,9 @@
     {
         SetShellLauncher(nullptr);
         QTemporaryDir empty;
-        QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", empty.path().toUtf8());
+        // Puts the real PATH back for the later tests even when a failing QCOMPARE returns early.
+        SearchPath searchPath(empty.path());
         HINSTANCE result = ShellExecuteW(nullptr, L"open", L"/tmp/a.pdf", nullptr, nullptr, SW_SHOWNORMAL);
-        // Restored before the comparison, because a failing QCOMPARE returns from the test at once
-        // and would leave the later tests with an empty folder as PATH.
-        qputenv("PATH", oldPath);
         QCOMPARE(reinterpret_cast<INT_PTR>(result), SE_ERR_NOASSOC);
     }
 };
